When pfa_convert_pivot_to_output is asked to stop at a newline, it looks for the line's end in the pivot, but not among the bytes left over from earlier deliveries. If the buffer fills while the newline's byte is still waiting in the native converter, the next line delivery gives that byte and runs on into the following line, so two line ends arrive in one read. A delivery with to_newline should also stop right behind a newline or NUL among the leftover bytes, report 68, and keep whatever follows for the next call. Deliveries without to_newline should behave as they do now.

pfa_convert_pivot_to_output has two sources of text. It first delivers what earlier calls left behind, through pfa_deliver_pending and then drain, and only afterwards turns to the units in the pivot. The to_newline argument matters only for the second source: the scan with ends_line starts at s->pivot_read, sets limit behind the first newline or NUL unit, and sets line_end. The leftover bytes go out with no such test, and a 0 from both calls simply lets the function continue into the pivot.

That is harmless as long as a line's end never sits in the leftovers, but it can. The native converter keeps an escape run (0x01, then characters in 0x20-0x9F, then 0x02) until it is decided, so the units of an unfinished run are taken without producing output. A newline cannot belong to a run, so it releases the whole run as ordinary characters together with its own byte. If that is more than the buffer can take, the converter answers 68 and the loop stores the advanced units cursor in s->pivot_read. The newline unit is then probably already behind the cursor, with its byte waiting inside the converter, and the pivot scan of the next call cannot find it.

Take a pivot with 0x01, "abc", a newline, then "xyz" and a newline, and a line delivery with 4 bytes of room. The first four units go in one at a time and are held. The newline then releases five bytes, of which four fit, so the call ends with 68. A second line delivery with 16 bytes of room currently gets the waiting newline from drain, continues at "xyz", and returns a newline, "xyz" and another newline: five bytes with two line ends. With the new behaviour the second delivery returns the newline alone with 68, and the third returns "xyz" with its newline. That matches what already happens when an ordinary newline finds the buffer full and stays in the pivot.

The most direct remedy would be to drain as today and then check whether the last byte written ends a line. That covers the example, but not a byte read followed by a line read. A delivery without to_newline passes units on without regard to newlines, so it can leave a newline in the converter with further characters behind it. If a newline and "X" are waiting, a test of the last byte sees "X" and misses the line's end. Stopping at the newline after the fact would also mean taking "X" back out of the caller's buffer and storing it somewhere.

Another option is to remember in the stream that a line's end was consumed. pfa_stream is a shared record without a field for this, and a flag would not say where in the leftovers the newline stands. I prefer to let the bytes speak for themselves.

So deliver_kept holds the existing sequence, pending bytes and then drain, and deliver_kept_line calls it with room for a single byte at a time. After each byte it checks for a newline or NUL and returns 68 right behind one. What follows has never left s->pending or the converter, so nothing has to be given back. The converter already copes with such small steps, because the main loop feeds it a character even when only one byte of room is left. The leftovers are few, so the additional calls should cost little.

The loop in deliver_kept_line has to end in every case. It returns 0 when nothing is left, and 68 when a pass writes no byte, which includes a buffer that is full on entry. It goes round again only after a byte was written. A pass that uses its one byte for the last pending byte may still have converter output behind it; drain then reports 68 and the next pass continues there.

Testing bytes instead of units is safe for the narrow encodings in question, since the values 0x0A and 0 do not occur inside their multibyte characters. The caller in pfa_read_convert.cpp passes to_newline only for line reads on a stream whose read_method is PfaReadFile. Whether line reads by another method need similar care still has to be checked; with to_newline at 0 they get the same sequence of calls as before.

A test should pin down the run example with 4 bytes and then 16, expecting the newline alone and then "xyz" with its newline. A second case should leave a newline with a character behind it through a byte read and expect a line read to stop between the two. A third should cut a multibyte character at the end of the buffer and check that the next line delivery completes it and carries on to the newline in the pivot.

@@ -2,7 +2,9 @@
 // straight from the pivot through the native converter into the buffer; a
 // character (or an escape run) whose bytes do not all fit stays in the
 // converter, which gives the rest first at the next delivery. Bytes that a
-// line read gave back (pending bytes) come before even those.
+// line read gave back (pending bytes) come before even those. A delivery up
+// to a newline stops behind a line's end among these kept bytes just as it
+// does behind one in the pivot.
 #include "runtime/encoding/converters/uconverter.h"
 #include "runtime/encoding/utf/utf_primitives.h"
 #include "runtime/fileaccess/streams/pfa_transfer_internal.h"
@@ -12,13 +14,39 @@
 // No narrow encoding takes more bytes for one UTF-16 unit outside a run.
 constexpr int32_t kMaxBytesPerUnit = 4;
 
+// The units that end a line, and the bytes they become: no multibyte
+// character of a narrow encoding has one of these bytes inside it.
 bool ends_line(char16_t u) { return u == u'\n' || u == 0; }
+bool ends_line(char byte) { return byte == '\n' || byte == 0; }
 
 // The output the native converter still holds (with flush, also what it
 // keeps for a run or character that may continue): 68 while some is left.
 int32_t drain(pfa_stream* s, char** out, char* out_end, bool flush = false) {
   const char16_t* none = s->pivot_read;
   return btk_uconv_from_utf16(s->native_conv, out, out_end, &none, none, flush) == 68 ? 68 : 0;
+}
+
+// What earlier deliveries left behind, the pending bytes before the
+// converter's output: 68 while some is left.
+int32_t deliver_kept(pfa_stream* s, char** out, char* out_end) {
+  if (pfa_deliver_pending(s, out, out_end) == 68) return 68;
+  return drain(s, out, out_end);
+}
+
+// The same up to and including the first byte that ends a line: 68 also
+// when there was one. The bytes are taken one at a time, so that those
+// behind the line's end stay where they are for the next delivery.
+int32_t deliver_kept_line(pfa_stream* s, char** out, char* out_end) {
+  for (;;) {
+    char* const byte = *out;
+    char* const stop = byte < out_end ? byte + 1 : byte;
+    const int32_t result = deliver_kept(s, out, stop);
+    const bool written = *out > byte;
+    if (written && ends_line(*byte)) return 68;
+    if (result != 68) return 0;
+    // Something is left, but the output is full.
+    if (!written) return 68;
+  }
 }
 
 }  // namespace
@@ -37,7 +65,8 @@
 
 extern "C" void pfa_convert_pivot_to_output(pfa* h, int32_t to_newline, char** out, char* out_end, int32_t* status) {
   pfa_stream* s = h->stream;
-  if (pfa_deliver_pending(s, out, out_end) == 68 || drain(s, out, out_end) == 68) {
+  const int32_t kept = to_newline ? deliver_kept_line(s, out, out_end) : deliver_kept(s, out, out_end);
+  if (kept == 68) {
     *status = 68;
     return;
   }
@@ -64,6 +93,8 @@
     const char16_t* units = s->pivot_read;
     const int32_t result = btk_uconv_from_utf16(s->native_conv, out, out_end, &units, end, false);
     if (result == 68) {
+      // The converter may have taken the unit that ends the line without
+      // writing its byte: deliver_kept_line finds it at the next delivery.
       s->pivot_read = const_cast<char16_t*>(units);
       *status = 68;
       return;
